The bounds window spells out the name of each coordinate edit by hand in its constructor, while ShowBounds3Ext builds the same names from a prefix and axis letters, and writes the distance edits by a route of its own. A slip in one of the typed names leaves an edit that the window cannot find when it shows a record. Both places should get the axis letters of these names from one shared rule, and vectors and distance pairs should be filled the same way. Edit names, row order, initial texts and displayed values must stay as they are.

The constructor and ShowBounds3Ext are tied together by object names. The constructor passes literal lists such as {"axisYX", "axisYY", "axisYZ"} to addRow, and ShowBounds3Ext later looks the edits up through findChild with names it composes from a prefix and letters. The comment at the top of the file admits the weakness when it says that the names in both places must agree. Nothing enforces that agreement. There are 24 typed names: three each for min, max and corner, nine for the axes and six for the distances.

The cost of a slip is a runtime fault that the compiler cannot catch. If one of the typed names read "axisYx", the edit would still be created, but findChild would return a null pointer for "axisYY" or whichever name went missing, and that pointer would go straight into SetFieldFloat. Whether SetFieldFloat tolerates null still has to be checked, but the best case is a field that silently never shows its value.

The filling side has duplication of its own. setVector takes a suffixes argument, yet every call passes "XYZ", so the parameter offers a choice that nobody uses. The distances cannot go through setVector, because it always writes three values from a TVector3 and a distance row has two. They therefore repeat the lookup and the SetFieldFloat call inline, once with 'X' and once with 'Y'. The letters of the axis and distance rows come from yet another local string, axisNames.

I want one function, fieldNames, that turns a prefix and a count into the list of names. With "min" and 3 it gives minX, minY and minZ. The constructor passes its result to addRow, and the filling code uses the same function for its lookups. The row prefixes follow the same pattern, so fieldNames with "axis" and 3 gives axisX, axisY and axisZ, and each of those is in turn the prefix of one row. That lets a short loop replace the three axis rows, and another replace the three distance rows.

For filling, I put the lookup loop in setFields, which takes a std::span of const float and derives the number of names from the span's size. A distance pair is a std::array of two floats and converts to that span directly. setVector stays as a thin step that lays out X, Y and Z in an array and hands it on, since TVector3 has named members and cannot be viewed as a span without a cast. The file needs the standard header span for this, and the project already relies on C++20, so the language version is no obstacle.

I considered keeping pointers to the edits as members, which would remove the lookup by name altogether. That needs new members in the header, and the edits would still need their object names, because tests or other code probably find them that way. A table of all the names would also remove the double spelling, but it would keep 24 literals where a prefix and a count are enough. The prefixes themselves still appear in both functions, and so do the row lengths in effect: the constructor states 3 or 2, and the filling side takes the length from the values. The header comment should say exactly that and not claim that the two sides can no longer disagree.

Take a record whose flags leave kBoundsAxisAligned clear, with Axes[1] equal to (0.5, 2, 3) and Dists[2] equal to {-4, 7.5}. Today setVector sends 0.5, 2 and 3 to axisYX, axisYY and axisYZ, and the two inline calls send -4 to distZX and 7.5 to distZY. With the shared rule, the second axis prefix is axisY and its names are the same three, while the third distance prefix is distZ and its two values produce just distZX and distZY. No lookup for a distZZ happens, because the span holds two floats.

The early return for axis-aligned bounds is behaviour I leave alone. With the flag set, only min and max are filled, and the corner, axis and distance edits keep what they showed before, which on a fresh window is kNotAvailable. The order of filling also stays, with each axis followed by its distance pair. OpenBounds3Ext in the viewer kit calls ShowBounds3Ext with a const TBounds3Ext&, and that signature does not change.

A test should pin down the names and the mapping together. It can build the window, find all 24 edits by literal names written in the test, and check that the corner, axis and distance edits start as kNotAvailable. It should then show a record in which every component is different, so that swapped rows or letters cannot pass unnoticed. A second case with an axis-aligned record on a fresh window should find min and max filled and the other edits still at kNotAvailable.

@@ -1,8 +1,8 @@
 /*
  * A read-only window for one extended bounds record: a grid of min, max, corner, axis and distance
  * edits beside two flag groups for the bounds type and the flags. The constructor names each edit
- * by a prefix plus axis letters, and ShowBounds3Ext finds the edits by those names, so the names
- * in both places must agree.
+ * by a prefix plus axis letters, and ShowBounds3Ext finds the edits by those names. Both get the
+ * letters from fieldNames, so the prefixes and the row lengths are what must agree.
  */
 #include "unitBounds3Ext.h"
 
@@ -10,16 +10,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ViewerKit.h"
 
 namespace {
-// Fills the three edits named prefix plus each suffix letter; prefix "min" with "XYZ" fills minX,
-// minY and minZ from v.X, v.Y and v.Z.
-void setVector(QWidget* form, const QString& prefix, const char* suffixes, const TVector3& v) {
+// The prefix plus each of the first count axis letters (at most 3): "min" with 3 gives minX, minY
+// and minZ. "axis" and "dist" with 3 give the prefixes of their three rows.
+QStringList fieldNames(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QChar("XYZ"[i]));
+    return names;
+}
+
+// Fills the edits of one row, one per value.
+void setFields(QWidget* form, const QString& prefix, std::span<const float> values) {
+    const QStringList names = fieldNames(prefix, int(values.size()));
+    for (int i = 0; i < names.size(); ++i)
+        SetFieldFloat(form->findChild<QLineEdit*>(names[i]), values[i]);
+}
+
+void setVector(QWidget* form, const QString& prefix, const TVector3& v) {
     const float values[3] = {v.X, v.Y, v.Z};
-    for (int i = 0; i < 3; ++i)
-        SetFieldFloat(form->findChild<QLineEdit*>(prefix + QChar(suffixes[i])), values[i]);
+    setFields(form, prefix, values);
 }
 } // namespace
 
@@ -42,19 +56,17 @@
         ++row;
     };
     grid->addWidget(MakeCaption(QStringLiteral("Bounding Vertices:"), this), row++, 0, 1, 4);
-    addRow(QStringLiteral("Min:"), {"minX", "minY", "minZ"}, QString());
-    addRow(QStringLiteral("Max:"), {"maxX", "maxY", "maxZ"}, QString());
+    addRow(QStringLiteral("Min:"), fieldNames(QStringLiteral("min"), 3), QString());
+    addRow(QStringLiteral("Max:"), fieldNames(QStringLiteral("max"), 3), QString());
     // Corner, axes and dists start as kNotAvailable because ShowBounds3Ext leaves them unfilled
     // for axis-aligned bounds.
-    addRow(QStringLiteral("Corner:"), {"cornerX", "cornerY", "cornerZ"}, kNotAvailable);
+    addRow(QStringLiteral("Corner:"), fieldNames(QStringLiteral("corner"), 3), kNotAvailable);
     grid->addWidget(MakeCaption(QStringLiteral("Axes:"), this), row++, 0, 1, 4);
-    addRow(QString(), {"axisXX", "axisXY", "axisXZ"}, kNotAvailable);
-    addRow(QString(), {"axisYX", "axisYY", "axisYZ"}, kNotAvailable);
-    addRow(QString(), {"axisZX", "axisZY", "axisZZ"}, kNotAvailable);
+    for (const QString& prefix : fieldNames(QStringLiteral("axis"), 3))
+        addRow(QString(), fieldNames(prefix, 3), kNotAvailable);
     grid->addWidget(MakeCaption(QStringLiteral("Dists:"), this), row++, 0, 1, 4);
-    addRow(QString(), {"distXX", "distXY"}, kNotAvailable);
-    addRow(QString(), {"distYX", "distYY"}, kNotAvailable);
-    addRow(QString(), {"distZX", "distZY"}, kNotAvailable);
+    for (const QString& prefix : fieldNames(QStringLiteral("dist"), 3))
+        addRow(QString(), fieldNames(prefix, 2), kNotAvailable);
     layout->addLayout(grid);
 
     auto* groups = new QVBoxLayout;
@@ -70,17 +82,16 @@
     Bounds = b;
     TypeGroup->SetFlags(b.Bounds.BoundsType);
     FlagsGroup->SetFlags(b.Flags);
-    setVector(this, QStringLiteral("min"), "XYZ", b.Bounds.Min);
-    setVector(this, QStringLiteral("max"), "XYZ", b.Bounds.Max);
+    setVector(this, QStringLiteral("min"), b.Bounds.Min);
+    setVector(this, QStringLiteral("max"), b.Bounds.Max);
     // Axis-aligned bounds stop after min and max, so the other edits keep what they showed before,
     // which on a fresh window is kNotAvailable.
     if (b.Flags & kBoundsAxisAligned) return;
-    setVector(this, QStringLiteral("corner"), "XYZ", b.Corner);
-    const char* axisNames = "XYZ";
+    setVector(this, QStringLiteral("corner"), b.Corner);
+    const QStringList axisRows = fieldNames(QStringLiteral("axis"), 3);
+    const QStringList distRows = fieldNames(QStringLiteral("dist"), 3);
     for (int i = 0; i < 3; ++i) {
-        setVector(this, QStringLiteral("axis") + QChar(axisNames[i]), "XYZ", b.Axes[i]);
-        const QString dist = QStringLiteral("dist") + QChar(axisNames[i]);
-        SetFieldFloat(findChild<QLineEdit*>(dist + 'X'), b.Dists[i][0]);
-        SetFieldFloat(findChild<QLineEdit*>(dist + 'Y'), b.Dists[i][1]);
+        setVector(this, axisRows[i], b.Axes[i]);
+        setFields(this, distRows[i], b.Dists[i]);
     }
 }
